KsSettingsManager can list the major versions the store holds (getStoredVersions()) and carry one version's settings into the current one (migrateFrom()), but this test class calls neither. A regression there could lose a user's preferences on upgrade, or half replace them, without any test noticing. Please cover both. Pin down the numeric order of the version list, and what a successful migration leaves in the groups, the store, the document defaults and the signals. Also check that a refused migration, an unreadable store or a failed write leaves groups and signals untouched. The existing checks must stay.

The manager's header makes precise promises about moving between major versions. getStoredVersions() returns the stored major numbers in ascending order. migrateFrom() reads another version's group, replaces the manager's groups with one write, pushes the document defaults once and signals the groups that changed. When it returns false, it must have changed no group and sent no signal. None of this is exercised in the test class, although upgrading is the moment when a user's preferences are most exposed.

The nearest existing test is storeFollowsMajorVersion(). It sets the major number to 12, creates the manager and checks that the spell-check flag is the one from version_12. That proves that the manager reads the right group, but it says nothing about listing the versions or moving values between them.

The list can be pinned inside tests that already prepare several versions. In storeFollowsMajorVersion() the store holds versions 3, 4 and 12, which is a good input because text order and numeric order disagree: sorted as text, version_12 comes before version_3. The new check expects 3, 4, 12, so a list built from sorted group names fails it. storeLocation() gives the simplest case, a list holding 4 alone, and storedKeysAndStoreLocation() gives 3 and 4.

For migration I need a realistic source version. Planting one or two raw keys would be shorter, but then the outcome also depends on how each group reads missing keys, and that is not what I want to test. Instead, the helper leaveVersion() switches the major number, lets the manager itself write a complete group with a chosen grid spacing and spell-check flag, destroys the manager and puts the version back. Both sides of a comparison are then written and read by the same code, so only the two chosen values can differ.

The manager reads its store when it is created, so the version has to be set before the first i(). leaveVersion() therefore destroys any existing manager first. The step of changing the major number moves into useMajorVersion(), which storeFollowsMajorVersion() uses as well. The comment on m_version names that single test as the reason for saving the version. It has to name the helper instead, because several tests now change the version.

The success test uses four rows. Version 4 always holds a spacing of 40 with spell checking on, and version 3 holds 40 or 17 with the flag on or off. In the row with 17 and off, the manager starts at 40 and on. After migrateFrom(3) it must report 17 and off, KsDocument must report spell checking off, and the recorded signals must be general and then i18n. In the row with equal values the call still succeeds but sends no signal, because equal values are not among the documented reasons to refuse.

I record signals by group name through KsGroupRegistry::kSignalOrder rather than with one spy per signal. A list of names captures the count and the order in one comparison, and it covers all five groups, so an unexpected page, zev or ui signal fails the test too. The connections hang on a local QObject, so they end with the test function and cannot outlive the list they refer to.

A final look at the store would not show whether a listener is called too early. The success test therefore also counts the signals at which everything is already in place: the file holds both values, the manager has the new spacing and the document default follows. The count must equal the number of changed groups. If the groups were saved one after another, the first of two signals would find an incomplete store and the count would fall short.

After the migration, both version 3 and version 4 must hold the migrated values in the file. Checking version 4 shows that the write went to the current version. Checking version 3 shows that its values for these two settings are still there, so a user can go back to the older program and find them.

The refusals follow from the header: the current version, and any version without settings in the store. Besides 4 and an absent 3, I add 1 while version 12 is stored, because version_1 is a prefix of version_12 and a careless search by prefix would accept it. A negative number completes the rows. Each row compares the file byte for byte. It also sets a last-file folder that is only in memory, so a refusal that quietly saves or reloads the groups is caught.

The unreadable store has two forms, because the header refuses when the store cannot be read now and also when the manager's own last read failed. In one row a folder takes the place of the store file before the manager is created, and the whole file is put back before the migration. The manager must still refuse, and the restored file must stay as it was. In the other row the manager reads a good store first, and the folder appears afterwards. The folder is removed before any check on the result, so a failing check does not leave it behind for cleanup().

For the failed write I lower the file size limit to 512 bytes with RvTest::FileLimit and ignore SIGXFSZ meanwhile, since that signal would otherwise end the process. The test first checks that the store is larger than 512 bytes, so the limit really bites. The limit and the handler are restored before the checks. The manager must keep 40 and on, the bytes must be the same and no signal may appear.

The same manager then tries again without the limit. That second call must succeed, bring in 17 and off and send both signals. This shows that the first refusal came from the write and not from the data, and that a failed attempt does not leave the manager unable to migrate. I do not check the error texts here, since they are a separate promise.

I leave the store watcher and the administrator's locks alone. They also interact with the store, but they need the event loop or system-wide files, and they would blur what a failure here means. All new expectations rest on the documented behaviour of existing functions, so no header or library code has to change.

@@ -5,6 +5,8 @@
  * defaults of KsDocument. Destroying the instance writes the store as well, so the order of
  * destroying, editing the file and creating again decides what a test observes. init() and
  * cleanup() bracket each test to keep the instance, the version and the file from carrying over.
+ * The store holds one group per major version. Tests that need several let the manager write each
+ * of them in turn under that version's number, and then look at the list or migrate between them.
  */
 #include "testsupport.h"
 
@@ -35,6 +37,10 @@
     void freshManagerReadsStoreAgain();
     void storeLocation();
     void storeFollowsMajorVersion();
+    void migrateFromCarriesSettingsOver_data();
+    void migrateFromCarriesSettingsOver();
+    void migrateFromRefusals_data();
+    void migrateFromRefusals();
     void metaObject();
     void setterSignals_data();
     void setterSignals();
@@ -51,10 +57,13 @@
     void storedKeysAndStoreLocation();
     void lastErrorsNameTheCause_data();
     void lastErrorsNameTheCause();
+    void migrateFromNeedsReadableStore_data();
+    void migrateFromNeedsReadableStore();
+    void migrateFromFailedWriteChangesNothing();
 
 private:
-    // Saved by init() and put back by cleanup(), because storeFollowsMajorVersion() changes the
-    // current version for the whole process and the major number names the store's top group.
+    // Saved by init() and put back by cleanup(), because useMajorVersion() changes the current
+    // version for the whole process and the major number names the store's top group.
     CvVersion m_version;
 };
 
@@ -79,6 +88,42 @@
 // QSettings needs that prefix in front.
 const QString kSpellCheckKey = QStringLiteral("i18n/spell_settings/is_spell_check_on");
 const QString kLastFileDirKey = QStringLiteral("ui/last_file_dir");
+const QString kGridDxKey = QStringLiteral("general/grid/dx");
+
+void useMajorVersion(int major)
+{
+    CvVersion v = KsDocument::getCurrentVersion();
+    v.setMajor(major);
+    KsDocument::setCurrentVersion(v);
+}
+
+// Leaves a complete group of one major version in the store, written by the manager itself, and
+// puts the current version back. No manager exists afterwards.
+void leaveVersion(int major, int gridDx, bool spellCheckOn)
+{
+    KsSettingsManager::destroyInstance();
+    const CvVersion before = KsDocument::getCurrentVersion();
+    useMajorVersion(major);
+    KsSettingsManager& m = KsSettingsManager::i();
+    KsGeneralSettings general = m.getGeneralSettings();
+    KsGrid grid = general.getGrid();
+    grid.setDx(gridDx);
+    general.setGrid(grid);
+    KsI18nSettings i18n = m.getI18nSettings();
+    i18n.setSpellCheckOn(spellCheckOn);
+    m.setSettings(general, i18n, m.getPageSettings(), m.getZevSettings(), m.getUiSettings());
+    KsSettingsManager::destroyInstance();
+    KsDocument::setCurrentVersion(before);
+}
+
+// Appends a group's name at each of its signals, for as long as the listener lives.
+void recordSignals(const KsSettingsManager& m, const QObject& listener, QStringList& signalled)
+{
+    for (const KsGroupEntry* e : KsGroupRegistry::kSignalOrder) {
+        QObject::connect(&m, e->changed, &listener,
+                         [&signalled, e] { signalled.append(QString::fromLatin1(e->name)); });
+    }
+}
 } // namespace
 
 void tst_kssettingsmanager::init()
@@ -137,6 +182,7 @@
     // version_4/settings/i18n/spell_settings/is_spell_check_on.
     QSettings raw(QStringLiteral("Corvanta"), QStringLiteral("Corvanta-Folivane"));
     QCOMPARE(raw.childGroups(), QStringList{QStringLiteral("version_4")});
+    QCOMPARE(m.getStoredVersions(), QList<int>{4});
     raw.beginGroup(QStringLiteral("version_4"));
     QCOMPARE(raw.childGroups(), QStringList{QStringLiteral("settings")});
     QCOMPARE(raw.value(QStringLiteral("settings/") + kSpellCheckKey).toBool(), false);
@@ -152,14 +198,14 @@
         raw.setValue(QStringLiteral("version_12/settings/") + kSpellCheckKey, true);
         raw.setValue(QStringLiteral("version_3/settings/other"), QStringLiteral("kept"));
     }
-    CvVersion v = KsDocument::getCurrentVersion();
-    v.setMajor(12);
     // The version has to be set before the first i(), because the store is read when the manager
     // is created.
-    KsDocument::setCurrentVersion(v);
+    useMajorVersion(12);
 
     // version_12 is read; version_4's false is not seen.
     QVERIFY(KsSettingsManager::i().getI18nSettings().isSpellCheckOn());
+    // Ordered as numbers; as text, 12 would come first.
+    QCOMPARE(KsSettingsManager::i().getStoredVersions(), (QList<int>{3, 4, 12}));
     KsSettingsManager::destroyInstance();
 
     QSettings raw(QStringLiteral("Corvanta"), QStringLiteral("Corvanta-Folivane"));
@@ -171,6 +217,92 @@
     QCOMPARE(raw.value(QStringLiteral("version_4/settings/") + kSpellCheckKey).toBool(), false);
     // This key was not planted above, so finding it shows that the final write went to version_12.
     QVERIFY(raw.contains(QStringLiteral("version_12/settings/") + kLastFileDirKey));
+}
+
+void tst_kssettingsmanager::migrateFromCarriesSettingsOver_data()
+{
+    // What version 3 holds; version 4 always starts with a spacing of 40 and spell checking on.
+    QTest::addColumn<int>("gridDx");
+    QTest::addColumn<bool>("spellCheckOn");
+    // The groups that differ, in the order in which their signals go out.
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("same values") << 40 << true << QStringList{};
+    QTest::newRow("spell check only") << 40 << false << QStringList{"i18n"};
+    QTest::newRow("grid only") << 17 << true << QStringList{"general"};
+    QTest::newRow("both") << 17 << false << QStringList{"general", "i18n"};
+}
+
+void tst_kssettingsmanager::migrateFromCarriesSettingsOver()
+{
+    QFETCH(int, gridDx);
+    QFETCH(bool, spellCheckOn);
+    QFETCH(QStringList, changed);
+    leaveVersion(3, gridDx, spellCheckOn);
+    leaveVersion(4, 40, true);
+    KsSettingsManager& m = KsSettingsManager::i();
+    QCOMPARE(m.getGeneralSettings().getGrid().getDx(), 40);
+    QVERIFY(m.getI18nSettings().isSpellCheckOn());
+
+    QStringList signalled;
+    // Counts the signals at which the file, the manager and the document defaults were complete.
+    int completeInSlot = 0;
+    const auto inSlot = [&] {
+        auto s = RvTest::openStore();
+        if (s->value(kGridDxKey).toInt() == gridDx && s->value(kSpellCheckKey).toBool() == spellCheckOn
+            && m.getGeneralSettings().getGrid().getDx() == gridDx
+            && KsDocument::isSpellCheckOn() == spellCheckOn)
+            ++completeInSlot;
+    };
+    QObject listener;
+    recordSignals(m, listener, signalled);
+    connect(&m, &KsSettingsManager::sigGeneralSettingsChanged, &listener, inSlot);
+    connect(&m, &KsSettingsManager::sigI18nSettingsChanged, &listener, inSlot);
+    QVERIFY(m.migrateFrom(3));
+
+    QCOMPARE(signalled, changed);
+    QCOMPARE(completeInSlot, changed.size());
+    QCOMPARE(m.getGeneralSettings().getGrid().getDx(), gridDx);
+    QCOMPARE(m.getI18nSettings().isSpellCheckOn(), spellCheckOn);
+    QCOMPARE(KsDocument::isSpellCheckOn(), spellCheckOn);
+    // Version 4 has taken the values over, and version 3 still has them.
+    for (int major : {3, 4}) {
+        auto s = RvTest::openStore(major);
+        QCOMPARE(s->value(kGridDxKey).toInt(), gridDx);
+        QCOMPARE(s->value(kSpellCheckKey).toBool(), spellCheckOn);
+    }
+}
+
+void tst_kssettingsmanager::migrateFromRefusals_data()
+{
+    // The store holds versions 4, the current one, and 12.
+    QTest::addColumn<int>("major");
+    QTest::newRow("current version") << 4;
+    QTest::newRow("not stored") << 3;
+    QTest::newRow("start of a stored number") << 1;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_kssettingsmanager::migrateFromRefusals()
+{
+    QFETCH(int, major);
+    leaveVersion(12, 17, false);
+    leaveVersion(4, 40, true);
+    KsSettingsManager& m = KsSettingsManager::i();
+    // In memory only: a refusal must neither save this value nor read the stored one over it.
+    const QString dir = RvTest::homeDir() + QStringLiteral("/pending");
+    m.setLastFileDir(dir);
+    const QByteArray before = storeBytes();
+    QVERIFY(!before.isEmpty());
+    QStringList signalled;
+    QObject listener;
+    recordSignals(m, listener, signalled);
+
+    QVERIFY(!m.migrateFrom(major));
+    QCOMPARE(signalled, QStringList());
+    QCOMPARE(storeBytes(), before);
+    QCOMPARE(m.getGeneralSettings().getGrid().getDx(), 40);
+    QVERIFY(m.getI18nSettings().isSpellCheckOn());
+    QCOMPARE(m.getUiSettings().getLastFileDir(), dir);
 }
 
 void tst_kssettingsmanager::metaObject()
@@ -568,6 +700,8 @@
     KsSettingsManager& m = KsSettingsManager::i();
     QCOMPARE(m.getStoredKeys(),
              (QStringList{QStringLiteral("general/grid/dx"), QStringLiteral("ui/nof_recent_file")}));
+    // The keys are those of the current version alone, the versions are all that the store holds.
+    QCOMPARE(m.getStoredVersions(), (QList<int>{3, 4}));
     m.setZevSettings(m.getZevSettings());
     // After a full write dy belongs to the store itself and is listed.
     const QStringList written = m.getStoredKeys();
@@ -669,5 +803,80 @@
     QCOMPARE(KsSettingsManager::i().getGeneralSettings().getGrid().isActive(), general.getGrid().isActive());
 }
 
+void tst_kssettingsmanager::migrateFromNeedsReadableStore_data()
+{
+    QTest::addColumn<bool>("brokenAtStart");
+    QTest::newRow("broken at the last read") << true;
+    QTest::newRow("broken since") << false;
+}
+
+void tst_kssettingsmanager::migrateFromNeedsReadableStore()
+{
+    QFETCH(bool, brokenAtStart);
+    leaveVersion(3, 17, false);
+    const QString store = RvTest::storeFile();
+    const QByteArray whole = storeBytes();
+    QVERIFY(!whole.isEmpty());
+    if (!brokenAtStart)
+        KsSettingsManager::i(); // reads the store while it is whole
+    QVERIFY(QFile::remove(store));
+    QVERIFY(QDir().mkpath(store));
+    KsSettingsManager& m = KsSettingsManager::i();
+    if (brokenAtStart) {
+        // Whole again, but the manager has not read it since.
+        QVERIFY(QDir(store).removeRecursively());
+        writeStoreFile(whole);
+    }
+    QCOMPARE(m.getLastReadStatus(), brokenAtStart ? QSettings::AccessError : QSettings::NoError);
+    const int gridDx = m.getGeneralSettings().getGrid().getDx();
+    QStringList signalled;
+    QObject listener;
+    recordSignals(m, listener, signalled);
+
+    const bool migrated = m.migrateFrom(3);
+    // The folder goes before the checks, since a failing one would leave it to the next test.
+    if (!brokenAtStart)
+        QVERIFY(QDir(store).removeRecursively());
+    QVERIFY(!migrated);
+    QCOMPARE(signalled, QStringList());
+    QCOMPARE(m.getGeneralSettings().getGrid().getDx(), gridDx);
+    QVERIFY(m.getI18nSettings().isSpellCheckOn());
+    if (brokenAtStart)
+        QCOMPARE(storeBytes(), whole);
+}
+
+void tst_kssettingsmanager::migrateFromFailedWriteChangesNothing()
+{
+    leaveVersion(3, 17, false);
+    leaveVersion(4, 40, true);
+    KsSettingsManager& m = KsSettingsManager::i();
+    const QByteArray before = storeBytes();
+    QVERIFY(before.size() > 512); // otherwise the limit below would not stop the write
+    QStringList signalled;
+    QObject listener;
+    recordSignals(m, listener, signalled);
+
+    bool migrated = true;
+    // Ignored, SIGXFSZ leaves the write to fail instead of ending the process.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    {
+        const RvTest::FileLimit limit(512);
+        migrated = m.migrateFrom(3);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY(!migrated);
+    QCOMPARE(signalled, QStringList());
+    QCOMPARE(storeBytes(), before);
+    QCOMPARE(m.getGeneralSettings().getGrid().getDx(), 40);
+    QVERIFY(m.getI18nSettings().isSpellCheckOn());
+    QVERIFY(KsDocument::isSpellCheckOn());
+
+    // Without the limit the same manager carries the settings over.
+    QVERIFY(m.migrateFrom(3));
+    QCOMPARE(signalled, (QStringList{"general", "i18n"}));
+    QCOMPARE(m.getGeneralSettings().getGrid().getDx(), 17);
+    QVERIFY(!m.getI18nSettings().isSpellCheckOn());
+}
+
 RV_TEST_MAIN(tst_kssettingsmanager)
 #include "tst_kssettingsmanager.moc"
